A spring setting has four places, but its text covers three at most, so a four-spring setting silently loses its last spring. A setting whose first place is unused begins with a meaningless "0". The text should name every position in use, in order, whichever places hold them, so that the reader can load exactly that setting. A setting with no springs should still read "0".

`settingTextOf` starts the text with `positions[0]` unconditionally and then walks indexes 1 and 2, appending " * " and the position wherever it is not 0. The bound of that loop is a literal 3, while `SpringSetting` declares `positions` as an array of four and uses 0 for an unused place. Two things follow: the fourth place is never read, and the first one is printed even when it holds no spring.

With positions 1, 6, 8, 11 the present code gives "1 * 6 * 8". That looks like a complete three-spring setting, so nothing tells the reader that position 11 is missing. With positions 0, 6, 8, 0 it gives "0 * 6 * 8", although positions are numbered from 1 to 12. The new code gives "1 * 6 * 8 * 11" and "6 * 8" for these two inputs. `CycleBuilder` keeps tables for one to three springs, so the printed cycle should not run into either case today. The function takes any `SpringSetting`, however, and its declared purpose is to give the positions in use, in order.

Raising the literal 3 to 4 would recover the fourth spring, but it would leave the first place as a special case and keep a number that has to match the array by hand. I prefer to iterate over `setting.positions` itself, skip each 0, and write the separator only when the text already has content. All places then follow one rule, and the array alone decides how many there are. I append the separator and the number in separate steps, which also avoids the temporary strings that the present concatenation creates.

The case that needs care is a setting with no springs at all. Today it reads "0", because the first place is printed regardless. Skipping every 0 would turn that into an empty string, and `CycleGrid` documents an empty text as meaning that nothing has been built yet. I therefore keep "0" for this case explicitly. That text and the separator become two named constants in an unnamed namespace, so the reason for the "0" is written down beside its value. Settings that fill their places from the front with one to three springs come out character for character as before, so the week alignment, which compares text lengths, gets the same input for them.

A test should pin the four-spring text "1 * 6 * 8 * 11", the text "6 * 8" for a setting whose first place is unused, and "0" for a default-constructed `SpringSetting`. It should also keep the ordinary forms "7", "2 * 9" and "1 * 6 * 8". A setting with a gap in the middle, such as 5, 0, 6, 0, is worth including as well: it reads "5 * 6" both before and after. The signature stays as it is, so callers need no adjustment.

@@ -7,6 +7,17 @@
 #include <string_view>
 
 namespace tsgxroutine {
+
+namespace {
+
+// Written between two positions of a setting text.
+constexpr std::string_view kPositionSeparator = " * ";
+
+// The text of a setting without any spring; an empty text would read as a
+// set that was never built.
+constexpr std::string_view kNoSpringText = "0";
+
+}  // namespace
 
 std::size_t CycleGrid::index(int week, int set)
 {
@@ -25,11 +36,17 @@
 
 std::string settingTextOf(const gravix::SpringSetting &setting)
 {
-    std::string text = std::to_string(setting.positions[0]);
-    for (std::size_t i = 1; i < 3; ++i) {
-        if (setting.positions[i] != 0)
-            text += " * " + std::to_string(setting.positions[i]);
+    // Any of the places may be unused, the first one included.
+    std::string text;
+    for (const std::uint8_t position : setting.positions) {
+        if (position == 0)
+            continue;
+        if (!text.empty())
+            text += kPositionSeparator;
+        text += std::to_string(position);
     }
+    if (text.empty())
+        text = kNoSpringText;
     return text;
 }
 
